When a case in the rewards form suite fails, the output rarely says why. A setup step that cannot be taken returns a bare false. A reward whose booking is wrong fails on one number, without the reply that caused it or the rest of the stored figures.

Failures of the order, score report and reward point checks should tell what the user saw at that moment. For reward points they should also tell the reply and the points and tasks before and after. The local opening steps should name the step that failed. What is checked, and what passes, must stay the same.

The helpers and checks here decide correctly, but they say very little when they decide against the application. `noOrderShown` uses plain `QVERIFY`, so a failure prints only the expression, such as `orderForm(world)`, as false. That does not tell whether another screen covered the form, whether the form was popped, or whether an alert explains it. The person reading the log has to run the case again under a debugger to learn what was on top.

The opening steps have the same weakness one level down. `openWall212` can stop in four places: `showWalls`, `openWall`, the cast in `shownWall`, and the tap on `appListBtn()`. All four give the same false, and `rewardPoint` turns that into "the screen was not ready". `shake` is similar: `sendMotionBegan` returns false when there is no first responder, and the caller can only say that the request could not be sent.

In `rewardPoint` the last two comparisons are the heart of the case, and the first one to fail ends the function. If `available_points_count` is wrong, the case never looks at `tasks_count`. Yet whether the task was counted is the best clue to whether the reply was rejected, booked wrongly or never handled.

Take a reply whose `point` member is `"point":300,`, with 5000 points and 3 tasks stored, where 300 should be booked and the task counted. If a regression drops the reward, the present code reports 5000 against 5300 and stops. With the new lines the same failure is followed by the scripted body `{"point":300,"isDouble":0,"title":"奖品"}`, then by 5000 points before and 5000 after, and 3 tasks before and 3 after. It is then clear that nothing at all was booked, rather than that the points went missing while the task was counted.

A second example is `openWall212` when the channel screen opens but something else lies over it. At present `screen` is null, the function returns false, and the log has only the generic message. With the new lines a warning says that wall 212's channel screen is not on top and names the screen that is, together with any open alerts and the number of requests in flight. The function still returns false, so the case fails as before.

I want one description of what the user sees, so `seenNow` builds it from `visibleScreen()`, `UiTest::screenName`, `SignedInWorld::alertTexts()` and `HttpUtil::inFlightCount()`. I guard the null screen myself, because the declaration of `screenName` does not promise to accept one. The text is UTF-8 because alert titles and messages are Chinese. The four values go into a single multi-argument `arg` call, so a percent sign in an alert cannot disturb the placeholders.

For the steps, `missed` prints that description as a warning and returns false, so it fits behind `||` or directly in a `return`. The other choice is to assert inside the steps, but they return bool and `QVERIFY` returns void, and `FormAction::Step` is a function returning bool. A warning followed by false keeps that contract. Some shared steps may already warn on their own, which still has to be checked, but a second line that names the failed step does no harm.

For the comparisons in `rewardPoint` I use a scope guard that speaks only when `QTest::currentTestFailed()` is true. Turning each `QCOMPARE` into a `QVERIFY2` with a handmade message would lose the actual and expected values that `QCOMPARE` prints. The guard also covers the send, the wait for the request and the second `settled()`, since each of those macros returns from the function on failure. It is declared after `world`, so it is destroyed first and can still read the stored record. A failure returns before `closeAlerts()`, so the alerts it lists are the ones that were open when the check failed.

The score report checks get the same treatment through `tellReportsOnFailure`. `reportKeptUnlessSettled` compares only the number of reports in `PendingScoreReports::all()`. If that number is 0 when it should be 1, the report may be lost or may still sit among those held back before a consume. Printing the size of `held()` beside it separates the two. `reportSettled` keeps its `QTRY_VERIFY` and gains the same guard, so a timeout there also says how many reports remain.

One detail of evaluation order matters for `prepare` and the first `settled()`. Depending on the Qt version, `QVERIFY2` may evaluate its statement and its description as arguments of one call, in no fixed order. A description taken before `prepare` has run would show the old screen. I therefore store each result in a bool first and build the message afterwards. The two calls in `noOrderShown` are lookups that should not change the screen, so they can stay inside the macro.

On a passing run nothing new is printed: the guards stay silent, and `missed` runs only when a step fails. The descriptions may be built even when a check passes, but they only read state. The conditions themselves are unchanged, including `success ? 0 : 1`, the `kToTheTop` case and the task count. The scripted reply has the same bytes as now and merely gets a name, `body`, so that the script and the message cannot drift apart.

No new rows are needed, because the existing ones already go through each of these places, and a passing run should look as it does today. What is worth trying by hand is a deliberately wrong expectation in `rewardPoint`: its output should hold the normal `QCOMPARE` lines plus the endpoint, the body, both stored figures before and after, and the request counts. `QScopeGuard` becomes an explicit include, since the file now uses it directly.

@@ -24,6 +24,7 @@
 #include "store/KorBusinessContext.h"
 #include "ui/KorUITextField.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <limits>
 
@@ -33,20 +34,54 @@
 using namespace Steps;
 
 namespace {
+// A failure's message (UTF-8): what went wrong, and what the user sees at that moment.
+QByteArray seenNow(const SignedInWorld &world, const QString &what)
+{
+    ViewController *top = world.visibleScreen();
+    const QString screen = top ? UiTest::screenName(top) : QStringLiteral("no screen");
+    const QStringList alerts = SignedInWorld::alertTexts();
+    const QString open = alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(" / "));
+    return QStringLiteral("%1 (on top: %2; alerts: %3; requests in flight: %4)")
+        .arg(what, screen, open, QString::number(HttpUtil::inFlightCount()))
+        .toUtf8();
+}
+
+// A step that could not be taken: warns which one it was; always false, for the step to return.
+bool missed(const SignedInWorld &world, const QString &what)
+{
+    qWarning("%s", seenNow(world, what).constData());
+    return false;
+}
+
+// Once a check in the caller's scope has failed, tells where the score reports are.
+[[nodiscard]] auto tellReportsOnFailure(const SignedInWorld &world)
+{
+    return qScopeGuard([&world] {
+        if (QTest::currentTestFailed())
+            qWarning("score reports: %lld kept, %lld held; %s", qlonglong(PendingScoreReports::all().size()),
+                     qlonglong(PendingScoreReports::held().size()), seenNow(world, "the report's check failed").constData());
+    });
+}
+
 void noOrderShown(SignedInWorld &world, bool success)
 {
     if (success)
         return;
-    QVERIFY(orderForm(world));
-    QVERIFY(!orderSuccessAlert(world));
-}
-
-void reportKeptUnlessSettled(SignedInWorld &, bool success)
-{
+    QVERIFY2(orderForm(world), seenNow(world, "the order form is gone after a failed order").constData());
+    QVERIFY2(!orderSuccessAlert(world), seenNow(world, "a failed order shows the success pop-up").constData());
+}
+
+void reportKeptUnlessSettled(SignedInWorld &world, bool success)
+{
+    const auto tell = tellReportsOnFailure(world);
     QCOMPARE(PendingScoreReports::all().size(), success ? 0 : 1);
 }
 
-void reportSettled(SignedInWorld &) { QTRY_VERIFY(PendingScoreReports::all().isEmpty()); }
+void reportSettled(SignedInWorld &world)
+{
+    const auto tell = tellReportsOnFailure(world);
+    QTRY_VERIFY(PendingScoreReports::all().isEmpty());
+}
 
 QList<FormAction> actions()
 {
@@ -83,22 +118,26 @@
     RecordingSoundPlayer::install();
     // The prize's announcement must not open over the next case's launch.
     Timer::setManual(true);
-    return openDaily(world, className);
+    return openDaily(world, className) || missed(world, "could not open " + className);
 }
 
 bool openFreeShake(SignedInWorld &world) { return openShake(world, "KorFreeHaveAShakeViewController"); }
 bool openPaidShake(SignedInWorld &world) { return openShake(world, "KorFuFeiYaoYiYaoViewController"); }
 
-bool shake(SignedInWorld &) { return ViewController::sendMotionBegan(ViewController::MotionSubtype::Shake); }
+bool shake(SignedInWorld &world)
+{
+    return ViewController::sendMotionBegan(ViewController::MotionSubtype::Shake)
+           || missed(world, "no first responder took the shake");
+}
 
 // The login points are asked for as the home tab appears after a login.
 bool awaitLoginPoints(SignedInWorld &world)
 {
     DataUtil::wrtiteInteger(1, "is_login_point");
-    return world.showTab(kEarnTab);
-}
-
-bool showHomeTab(SignedInWorld &world) { return world.showTab(0); }
+    return world.showTab(kEarnTab) || missed(world, "the earn tab did not show");
+}
+
+bool showHomeTab(SignedInWorld &world) { return world.showTab(0) || missed(world, "the home tab did not show"); }
 
 KorQuDao2ViewController *shownWall(SignedInWorld &world)
 {
@@ -108,17 +147,21 @@
 // Wall 212 opened from its channel screen: the screen asks for its points when shown again.
 bool openWall212(SignedInWorld &world)
 {
-    if (!showWalls(world) || !openWall(world, "212"))
-        return false;
-    KorQuDao2ViewController *screen = shownWall(world);
-    return screen && UiTest::tap(screen->appListBtn());
-}
-
-bool backToTheWall(SignedInWorld &world)
-{
+    if (!showWalls(world))
+        return missed(world, "the walls did not show");
+    if (!openWall(world, "212"))
+        return missed(world, "wall 212's channel screen did not open");
     KorQuDao2ViewController *screen = shownWall(world);
     if (!screen)
-        return false;
+        return missed(world, "wall 212's channel screen is not on top");
+    return UiTest::tap(screen->appListBtn()) || missed(world, "wall 212's button could not be tapped");
+}
+
+bool backToTheWall(SignedInWorld &world)
+{
+    KorQuDao2ViewController *screen = shownWall(world);
+    if (!screen)
+        return missed(world, "no channel screen to come back to");
     UiTest::reappear(screen);
     return true;
 }
@@ -239,12 +282,26 @@
     Timer::setManual(false);
     const auto world = Hostile::startWorld(action.account);
     QVERIFY(world);
-    QVERIFY2(action.prepare(*world), "the screen was not ready");
-    QVERIFY(Hostile::settled());
+    // Each step first, then its message: the message tells what is shown after the step.
+    const bool ready = action.prepare(*world);
+    QVERIFY2(ready, seenNow(*world, "the screen was not ready for " + action.endpoint).constData());
+    const bool opened = Hostile::settled();
+    QVERIFY2(opened, seenNow(*world, "the opening did not settle before " + action.endpoint).constData());
     const qint64 available = world->storedAvailable();
     const qint64 tasks = world->storedNumber("tasks_count");
     const qsizetype before = world->sent(action.endpoint).size();
-    world->sandbox().script(action.endpoint, ScriptedReply::json("{" + point + R"("isDouble":0,"title":"奖品"})"));
+    const QByteArray body = "{" + point + R"("isDouble":0,"title":"奖品"})";
+    // Whichever check fails from here on, the reply and both stored numbers are told with it.
+    const auto tell = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("scripted for %s: %s", qUtf8Printable(action.endpoint), body.constData());
+        qWarning("available_points_count: %lld before, %lld after; tasks_count: %lld before, %lld after", available,
+                 world->storedAvailable(), tasks, world->storedNumber("tasks_count"));
+        qWarning("requests sent: %lld before, %lld after; %s", qlonglong(before),
+                 qlonglong(world->sent(action.endpoint).size()), seenNow(*world, "the reward's check failed").constData());
+    });
+    world->sandbox().script(action.endpoint, ScriptedReply::json(body));
     QVERIFY2(action.send(*world), "the request could not be sent");
     QTRY_VERIFY(world->sent(action.endpoint).size() > before);
     QVERIFY(Hostile::settled());
